Splitting is quick only when there is exactly one ASCII delimiter. With several, such as comma and semicolon, the search for the next delimiter tests the text one character at a time, and Split fetches its fields one by one. Files with such settings deserve the same block-wise scanning that comma-only files get, both for splitting into fields and for passing over plain fields while following quotes. This covers sets of ASCII delimiters that do not include the double quote. Fields, trimming, merging and the answers about open quotes must stay exactly as they are.

The splitter has a fast path, and its condition is narrow. Split takes it only when single_ is set and merge_ is off. single_ is the one ASCII delimiter, when there is exactly one, so a delimiter text such as ",;" leaves it at 0. Split then calls Start, calls Next once per field, and finally calls StartRecord if the caller wants to follow quotes.

The cost shows most clearly in FindDelimiter. With single_ set, it hands the search to FindByte. Otherwise it loops over the text, calls IsDelimiterIn at each position, and moves on by the length that call reports. That care is justified when a delimiter can be a multi-byte character, but for comma and semicolon each step is one byte and one table lookup. Next probably steps through a field in much the same way once single_ has been ruled out.

Nothing about several ASCII delimiters requires this. In UTF-8, an ASCII byte never occurs inside a longer character, so a byte search for any of the delimiters finds the same positions as a search by characters. ByteBlock already supports it: Equal returns Matches, and Matches can be combined with the | operator before they are turned into bits, so several delimiters need one conversion per block.

I therefore want the existing scans to accept either a char or a small description of several delimiters. The description, AnyOf, holds the delimiter bytes for block comparison and refers to the asciiDelimiter_ table for single-byte tests. Two overloaded helpers, Is and MatchBits, hide the difference, and FindByte gets an overload for AnyOf. QuotedFieldEnd, FieldEnd and MarkByte become templates over the delimiter type, so the char case keeps its direct comparison and does not pay for a loop over a set of one.

The alternative is a second family of scanning functions for sets. That would duplicate the rules for white space before an opening quote and for quotes that open and close, and the two copies could drift apart. Another option is to treat a single delimiter as a set of one everywhere, but that adds work to the most common files for no benefit to them. Templates keep one copy of the rules and leave the common case alone.

The body of Split moves into a template, SplitLine, which returns where the first unread field starts and reports through open whether the last field read is still open. For a single delimiter, Split uses these two values to answer the quote question as it does now: if text remains past count fields, it asks EndsInsideQuotes, and otherwise open is the answer. The limit for marking a whole line at once stays at kMaskWords times 64, which is 512 bytes, and longer lines still search field by field.

Take ",;" with the line "ab;cd,e" and a count of 3. Today Split calls Next three times and gets "ab", "cd" and "e". In the new version, MarkByte sets bits 2 and 5 for the semicolon and the comma. The first field runs from 0 to 2 and the second from 3 to 5. The third starts at 6, finds no further mark, and ends with the line. The fields are the same, but the delimiters come out of the marks in one go.

White space needs attention because a delimiter can itself be white space. Take the delimiters tab and semicolon and a line that starts with a tab. FieldEnd skips white space while looking for an opening quote, but it has to stop at the tab, because the tab ends an empty first field. Today the check is *scan != delimiter; with Is it asks the same question of the whole set, so the first field is still empty.

The double quote as one of several delimiters is a case to keep away from the new path. Such a quote both opens or closes a quoted field and could end one, and a search for the next delimiter would probably stop at a quote that ought to change the quoting state. Split and Next therefore use AnyOf only when asciiDelimiter_ has no entry for the quote. Multi-byte delimiters also keep the character-wise route, since a byte comparison cannot recognise them safely. FindDelimiter needs no exclusion for the quote, because it only reports the next delimiter and knows nothing of quoting.

An empty delimiter text needs its own check. It makes the whole line one field, and in that case there is no first byte for MatchBits to start from. Split sends it to the Start and Next route as before. FindDelimiter tests delimiters_.empty() and leaves that case to its loop, which finds nothing and returns npos. In Next the empty text should be dealt with before the single_ check, since a whole line is a trivial answer, and that order is worth confirming.

The answer about open quotes carries a hidden dependency. For several delimiters, ContinueRecord goes through FollowQuotes, which continues from the state that StartRecord leaves behind. The header promises that ContinueRecord may follow a Split with followQuotes. If Split answered from open alone, recordAt_ and inQuotes_ would be stale. I keep the call to StartRecord in this branch, which means a second look at the line, but it returns early when the line holds no quote, and its passage over plain fields gains from the faster FindDelimiter.

Merging stays in Next. NextSingle holds the logic for taking a field, moving pos_ past a run of delimiters and trimming. I turn that into a template, TakeField, which NextSingle calls with single_ and Next calls with AnyOf. So ",;" with merge on still reads "a,;b" as "a" and "b": the comma at 1 ends the first field, the run covers 1 and 2, and pos becomes 3. Split with merge_ set benefits too, because it goes through Next.

Block loads near the end of the text need the same caution as before. The new FindByte overload loads a block when sixteen bytes remain, or when MayReadPastEnd allows it, and it discards any match at or beyond end. Otherwise it finishes byte by byte. In builds with a checked heap MayReadPastEnd is always false, so only whole blocks inside the text are loaded. One side effect differs: Split with several delimiters and no merge no longer calls Start, so it leaves line_ and pos_ alone, just as the single-delimiter path does today. Callers start a line before calling Next, so this should not matter.

Tests should compare Split with Start and Next for ",;" on fields shorter and longer than sixteen bytes, on lines just below and above 512 bytes, and with trim and merge each on and off. They should also state expected fields outright, since Split and Next now share code. Quoted fields containing either delimiter, a white space delimiter at the start of a line, and a set that includes the double quote belong there as well. One more case should split a line that ends inside quotes and then pass the closing line to ContinueRecord, because that is where lost state would show.

@@ -43,10 +43,55 @@
     return found ? static_cast<const char*>(found) : end;
 }
 
+// Several delimiters, all of them ASCII. The scans below take either one
+// delimiter (a char) or these.
+struct AnyOf {
+    std::string_view bytes;               // at least one
+    const std::array<bool, 256>& among;  // whether a byte is one of them
+};
+
+inline bool Is(char b, char delimiter) {
+    return b == delimiter;
+}
+inline bool Is(char b, const AnyOf& delimiters) {
+    return delimiters.among[static_cast<unsigned char>(b)];
+}
+
+// Bit i set: byte i of block is a delimiter.
+inline unsigned MatchBits(const Norvik::ByteBlock& block, char delimiter) {
+    return block.Equal(delimiter).Bits();
+}
+inline unsigned MatchBits(const Norvik::ByteBlock& block, const AnyOf& delimiters) {
+    Norvik::ByteBlock::Matches matches = block.Equal(delimiters.bytes[0]);
+    for (size_t i = 1; i < delimiters.bytes.size(); ++i) {
+        matches = matches | block.Equal(delimiters.bytes[i]);
+    }
+    return matches.Bits();
+}
+
+// The first of the delimiters from p, or end.
+inline const char* FindByte(const char* p, const char* end, const AnyOf& delimiters) {
+    while (p < end && (static_cast<size_t>(end - p) >= Norvik::ByteBlock::kSize ||
+                       Norvik::ByteBlock::MayReadPastEnd(p))) {
+        const unsigned bits = MatchBits(Norvik::ByteBlock(p), delimiters);
+        if (bits != 0) {
+            const char* found = p + __builtin_ctz(bits);
+            return found < end ? found : end;
+        }
+        p += Norvik::ByteBlock::kSize;
+    }
+    while (p < end && !Is(*p, delimiters)) {
+        ++p;
+    }
+    return p < end ? p : end;
+}
+
 // FieldEnd of a quoted field from scan: its opening quote (inQuotes false),
 // or within it (inQuotes says whether a quote is open there). At the end of
 // the line inQuotes says whether the field is still open.
-const char* QuotedFieldEnd(const char* scan, const char* end, char delimiter, bool& inQuotes) {
+template <typename Delimiter>
+const char* QuotedFieldEnd(const char* scan, const char* end, const Delimiter& delimiter,
+                           bool& inQuotes) {
     for (const char* q = scan; q < end;) {
         if (*q == '"') {
             inQuotes = !inQuotes;
@@ -71,9 +116,11 @@
 // ends first. A field starting (after white space) with a quote is quoted:
 // every quote opens or closes, and delimiters count only outside.
 // open: the field is quoted and its quote still open at the end of the line.
-inline const char* FieldEnd(const char* start, const char* end, char delimiter, bool& open) {
+template <typename Delimiter>
+inline const char* FieldEnd(const char* start, const char* end, const Delimiter& delimiter,
+                            bool& open) {
     const char* scan = start;
-    while (scan < end && *scan != delimiter && Norvik::IsSpace(*scan)) {
+    while (scan < end && !Is(*scan, delimiter) && Norvik::IsSpace(*scan)) {
         ++scan;
     }
     open = false;
@@ -85,13 +132,15 @@
 
 constexpr size_t kMaskWords = 8;
 
-// Bit k of marks[k / 64] set: byte k of text is c (text at most 64 words).
-void MarkByte(const char* text, size_t length, char c, uint64_t* marks) {
+// Bit k of marks[k / 64] set: byte k of text is a delimiter (text at most
+// kMaskWords * 64 bytes).
+template <typename Delimiter>
+void MarkByte(const char* text, size_t length, const Delimiter& delimiter, uint64_t* marks) {
     const size_t words = (length + 63) / 64;
     std::fill_n(marks, words, uint64_t{0});
     size_t k = 0;
     for (; k + Norvik::ByteBlock::kSize <= length; k += Norvik::ByteBlock::kSize) {
-        marks[k / 64] |= uint64_t{Norvik::ByteBlock(text + k).Equal(c).Bits()} << (k % 64);
+        marks[k / 64] |= uint64_t{MatchBits(Norvik::ByteBlock(text + k), delimiter)} << (k % 64);
     }
     if (k == length) {
         return;
@@ -99,10 +148,10 @@
     const size_t left = length - k;
     unsigned bits = 0;
     if (Norvik::ByteBlock::MayReadPastEnd(text + k)) {
-        bits = Norvik::ByteBlock(text + k).Equal(c).Bits() & ((1u << left) - 1);
+        bits = MatchBits(Norvik::ByteBlock(text + k), delimiter) & ((1u << left) - 1);
     } else {
         for (size_t j = 0; j < left; ++j) {
-            bits |= text[k + j] == c ? 1u << j : 0u;
+            bits |= Is(text[k + j], delimiter) ? 1u << j : 0u;
         }
     }
     marks[k / 64] |= uint64_t{bits} << (k % 64);
@@ -137,19 +186,12 @@
     return false;
 }
 
-}  // namespace
-
-bool DelimitedFieldSplitter::Split(std::string_view line, std::string_view* fields, size_t count,
-                                   bool followQuotes) {
-    if (single_ == 0 || merge_) {
-        Start(line);
-        for (size_t i = 0; i < count; ++i) {
-            if (!Next(fields[i])) {
-                fields[i] = {};
-            }
-        }
-        return followQuotes && StartRecord(line);
-    }
+// The first count fields of line, missing ones empty. Returns where the first
+// field not read starts, or the end of the line; open says whether the last
+// field read is quoted and its quote still open.
+template <typename Delimiter>
+const char* SplitLine(std::string_view line, std::string_view* fields, size_t count,
+                      const Delimiter& delimiter, bool trim, bool& open) {
     const char* const begin = line.data();
     const char* p = begin;
     const char* const end = p + line.size();
@@ -158,58 +200,81 @@
     std::array<uint64_t, kMaskWords> delimiters;
     const bool masked = line.size() <= kMaskWords * 64;
     if (masked) {
-        MarkByte(begin, line.size(), single_, delimiters.data());
+        MarkByte(begin, line.size(), delimiter, delimiters.data());
     }
     size_t i = 0;
-    bool open = false;
+    open = false;
     for (; i < count && p < end; ++i) {
         if (masked && *p != '"' && !Norvik::IsSpace(*p)) {
             // Not quoted, and nothing to trim before it.
             const char* const stop = NextMarked(delimiters.data(), begin, p, end);
             const char* last = stop;
-            while (trim_ && last > p && Norvik::IsSpace(last[-1])) {
+            while (trim && last > p && Norvik::IsSpace(last[-1])) {
                 --last;
             }
             fields[i] = std::string_view(p, static_cast<size_t>(last - p));
             p = stop < end ? stop + 1 : end;
             continue;
         }
-        const char* const stop = FieldEnd(p, end, single_, open);
+        const char* const stop = FieldEnd(p, end, delimiter, open);
         std::string_view field(p, static_cast<size_t>(stop - p));
-        fields[i] = trim_ ? Norvik::TrimView(field) : field;
+        fields[i] = trim ? Norvik::TrimView(field) : field;
         p = stop < end ? stop + 1 : end;
     }
     for (; i < count; ++i) {
         fields[i] = {};
     }
+    return p;
+}
+
+// The field of line at pos; pos moves past the delimiter after it, with merge
+// past the whole run of them.
+template <typename Delimiter>
+std::string_view TakeField(std::string_view line, size_t& pos, const Delimiter& delimiter,
+                           bool merge, bool trim) {
+    const char* const begin = line.data();
+    const char* const end = begin + line.size();
+    const char* const start = begin + pos;
+    bool open = false;
+    const char* const stop = FieldEnd(start, end, delimiter, open);
+    const char* after = stop < end ? stop + 1 : end;
+    while (merge && after < end && Is(*after, delimiter)) {
+        ++after;
+    }
+    pos = static_cast<size_t>(after - begin);
+    const std::string_view field(start, static_cast<size_t>(stop - start));
+    return trim ? Norvik::TrimView(field) : field;
+}
+
+}  // namespace
+
+bool DelimitedFieldSplitter::Split(std::string_view line, std::string_view* fields, size_t count,
+                                   bool followQuotes) {
+    bool open = false;
+    if (single_ == 0 || merge_) {
+        if (merge_ || delimiters_.empty() || hasWideDelimiters_ || asciiDelimiter_['"']) {
+            Start(line);
+            for (size_t i = 0; i < count; ++i) {
+                if (!Next(fields[i])) {
+                    fields[i] = {};
+                }
+            }
+        } else {
+            SplitLine(line, fields, count, AnyOf{delimiters_, asciiDelimiter_}, trim_, open);
+        }
+        // Not answered from open: ContinueRecord needs the state this leaves.
+        return followQuotes && StartRecord(line);
+    }
+    const char* const end = line.data() + line.size();
+    const char* const rest = SplitLine(line, fields, count, single_, trim_, open);
     // The fields read say it, unless fields past count remain.
-    return followQuotes && (p < end ? EndsInsideQuotes(p, end, single_) : open);
+    return followQuotes && (rest < end ? EndsInsideQuotes(rest, end, single_) : open);
 }
 
 // The common case of one delimiter character: whole runs are found with
 // memchr instead of a test per byte.
 bool DelimitedFieldSplitter::NextSingle(std::string_view& field) {
-    const char* const begin = line_.data();
-    const char* const end = begin + line_.size();
-    const char* const start = begin + pos_;
-    bool open = false;
-    const char* const stop = FieldEnd(start, end, single_, open);
-    if (stop < end) {
-        field = std::string_view(start, static_cast<size_t>(stop - start));
-        const char* after = stop + 1;
-        if (merge_) {
-            while (after < end && *after == single_) {
-                ++after;
-            }
-        }
-        pos_ = static_cast<size_t>(after - begin);
-    } else {
-        field = std::string_view(start, static_cast<size_t>(end - start));
-        pos_ = line_.size();
-    }
-    if (trim_) {
-        field = Norvik::TrimView(field);
-    }
+    field = TakeField(line_, pos_, single_, merge_, trim_);
     return true;
 }
 
@@ -243,8 +308,12 @@
 
 size_t DelimitedFieldSplitter::FindDelimiter(std::string_view text, size_t pos,
                                              size_t& length) const {
-    if (single_ != 0) {
-        const char* found = FindByte(text.data() + pos, text.data() + text.size(), single_);
+    if (!hasWideDelimiters_ && !delimiters_.empty()) {
+        const char* const from = text.data() + pos;
+        const char* const end = text.data() + text.size();
+        const char* const found =
+            single_ != 0 ? FindByte(from, end, single_)
+                         : FindByte(from, end, AnyOf{delimiters_, asciiDelimiter_});
         length = 1;
         const auto at = static_cast<size_t>(found - text.data());
         return at < text.size() ? at : std::string_view::npos;
@@ -350,6 +419,11 @@
     if (single_ != 0) {
         return NextSingle(field);
     }
+    if (!hasWideDelimiters_ && !asciiDelimiter_['"']) {
+        field = TakeField(line_, pos_, AnyOf{delimiters_, asciiDelimiter_}, merge_, trim_);
+        return true;
+    }
+    // Wide delimiters, or a quote among several: one character at a time.
     const size_t start = pos_;
     size_t scan = start;
     // White space before a quote does not stop it from opening the field.
